A seed's record that is a JSON object but lacks fields, or holds them in the wrong type, currently reads back as a successful run. An empty object, for instance, gives a record that passes Ok() with seed 0 and nothing played, so a damaged record can quietly pull the balance figures towards zero. When fields are missing or malformed, the record's failure should say so and name where they are, keeping the message short if there are many. Whatever could be read should still be there, and a failure that the run itself reported must stay as it is.

SeedRecordFromJson has two ways of treating bad input. Text that isn't a JSON object produces a record with its failure set, but once the text is an object, any problem inside it disappears. Number returns 0.0 for a key that is absent or not a number, Text returns an empty string, and List returns an empty array. None of the three tells its caller that it had to fall back.

That matters because of the last field read. The failure itself goes through Text, so a record whose "failure" key is missing gets an empty failure, and an empty failure is exactly what Ok() takes as success. The more of a record is lost, the more it looks like a clean run in which nothing happened. The measures then take Final("served") and its neighbours with value_or(0.0), so such a seed would probably count as a run that served nobody.

The shortest example is the text {}. Under the present lines it gives seed 0, level 0, playedSeconds 0.0, zones 0, no first drink, no minutes, no events and an empty failure, so Ok() is true. With the new behaviour those values stay the same, but the failure reads "the run's record has missing or malformed fields: seed, level, playedSeconds, zones, firstDrinkSeconds and 4 more". The four that are only counted are minutes, events, summary and failure.

A subtler example is an otherwise complete record with one minute whose values are [1, "x", null]. Today the sample gets 1.0 and two empty values, so the string is indistinguishable from a column that isn't built yet. I keep those three values as they are, because the positions have to match the columns, but the failure now names minutes[0].values[1]. The null at index 2 is not a problem, since null is how a missing value is written.

The fallbacks themselves are worth keeping. I could return as soon as the first bad field turns up, as the branch for text that is no object does, but that would throw away whatever was readable after that field, and that helps to find out which run went wrong. So reading goes on to the end, and the helpers note each problem in a list that SeedRecordFromJson owns and passes to them. That list is a plain vector of strings, because a class for it would only wrap push_back.

Throwing from the helpers is the other obvious route, and I reject it for a similar reason. A caller receives a SeedRecord and looks at its failure, so an exception would be a second error channel that callers would have to learn about. SeedRecord already has the right place for the message, which also means that the struct needs no extra member.

A bare key isn't enough to locate a problem, because "t" occurs in both samples and events. Number, Text and List therefore take a prefix as well, which is empty for the record's own fields and something like "minutes[3]." inside a sample. Since the index has to be known, the range-based loops over minutes, values and events become indexed ones. An entry of minutes or events that isn't an object is still skipped, but it is named by its place, for example events[2].

The message needs a bound. If one sample has text where numbers belong, each of its values is a separate problem, and a long run has many samples. The failure is meant for a person to read, so it names the first five places and then gives the number of the rest. Five is a judgement: it is enough to tell a single stray field from a record that is broken throughout. The list itself keeps every place, which is cheap because the text being parsed is bounded in size anyway.

firstDrinkSeconds has its own rule. A number is a time and null means that no drink was served, so both are valid and neither may be reported. A missing key or any other type is a problem, and the optional stays empty in that case as it does today. It can't go through Number for the reason its comment gives, so the check sits in an else branch of the existing condition.

The run's own failure takes precedence. If the text carries a non-empty "failure", that string is the cause someone wants to see, and damage elsewhere in the record is probably a consequence of it. So the new message is used only when r.failure is still empty after it has been read and at least one problem was noted. A complete record from a good run therefore still ends with an empty failure.

One consequence deserves a second look. The JSON library writes NaN and infinity as null, so a playedSeconds that isn't finite would come back as null. Today that turns silently into 0.0, and from now on the record is marked as failed with the field named. I think that is right, because zero would be a false reading, but the process that writes the record should be checked for whether it can ever produce such a number. Inside a sample's values the same null stays an ordinary missing value. The comment at the top also has to change, since it describes the leniency about single fields without saying that the failure names them.

The existing round trips through ToJson should keep passing, because they supply text in the expected form. New tests should pin down that {} is not Ok() and gives the message above, and that a string among a sample's values is named by its index while the values around it keep their positions. Further cases are a null firstDrinkSeconds that raises no problem, a non-object event that is skipped but named, and a damaged record with its own failure whose text comes back unchanged. A case with exactly five problems should show that the message then ends without a count.

@@ -1,9 +1,10 @@
 /*
  * Carries a seed's record between processes as JSON text and answers simple queries on it. ToJson
  * writes missing values as null, and SeedRecordFromJson turns null back into an empty optional, so
- * positions in a sample still match the columns. Reading is lenient about single fields, which
- * fall back to zero, empty text or an empty list, while text that is no JSON object at all gives a
- * record with its failure set.
+ * positions in a sample still match the columns. A single field that is missing or malformed falls
+ * back to zero, empty text or an empty list, and the record's failure names it unless the run
+ * reported a failure of its own. Text that is no JSON object at all gives a record with its failure
+ * set.
  */
 #include "SeedRecord.h"
 
@@ -60,22 +61,44 @@
 
 namespace {
 
-double Number(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+// The places of missing or malformed fields, such as "level" or "minutes[3].t".
+using Problems = std::vector<std::string>;
+
+// Names only the first few places, because one broken list can bring hundreds.
+std::string Describe(const Problems& problems) {
+    constexpr size_t kMaxNamed = 5;
+    std::string text = "the run's record has missing or malformed fields:";
+    for (size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) text += (i == 0 ? " " : ", ") + problems[i];
+    if (problems.size() > kMaxNamed) text += " and " + std::to_string(problems.size() - kMaxNamed) + " more";
+    return text;
 }
 
-std::string Text(const Json& j, const char* key) {
+std::string Entry(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// In these readers `where` is what comes before the key in a problem's place: empty for the
+// record's own fields, "minutes[3]." inside a sample.
+double Number(const Json& j, const char* key, const std::string& where, Problems& problems) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it != j.end() && it->is_number()) return it->get<double>();
+    problems.push_back(where + key);
+    return 0.0;
 }
 
-const Json& List(const Json& j, const char* key) {
+std::string Text(const Json& j, const char* key, const std::string& where, Problems& problems) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    problems.push_back(where + key);
+    return std::string();
+}
+
+const Json& List(const Json& j, const char* key, const std::string& where, Problems& problems) {
     // The empty list is static because the function returns a reference, which must stay valid
     // after the call.
     static const Json empty = Json::array();
     const auto it = j.find(key);
-    return it != j.end() && it->is_array() ? *it : empty;
+    if (it != j.end() && it->is_array()) return *it;
+    problems.push_back(where + key);
+    return empty;
 }
 
 }  // namespace
@@ -88,27 +111,50 @@
         r.failure = "the run's record is not a JSON object" + (problem.reason.empty() ? "" : ": " + problem.reason);
         return r;
     }
-    r.seed = static_cast<std::uint32_t>(Number(j, "seed"));
-    r.level = static_cast<int>(Number(j, "level"));
-    r.playedSeconds = Number(j, "playedSeconds");
-    r.zones = static_cast<int>(Number(j, "zones"));
+    Problems problems;
+    r.seed = static_cast<std::uint32_t>(Number(j, "seed", "", problems));
+    r.level = static_cast<int>(Number(j, "level", "", problems));
+    r.playedSeconds = Number(j, "playedSeconds", "", problems);
+    r.zones = static_cast<int>(Number(j, "zones", "", problems));
     // Read apart from the other numbers because Number would turn a null into 0, a first drink at
     // the very start, instead of no drink.
     if (const auto it = j.find("firstDrinkSeconds"); it != j.end() && it->is_number()) r.firstDrinkSeconds = it->get<double>();
-    for (const Json& m : List(j, "minutes")) {
+    else if (it == j.end() || !it->is_null()) problems.push_back("firstDrinkSeconds");
+    const Json& minutes = List(j, "minutes", "", problems);
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const Json& m = minutes[i];
+        const std::string place = Entry("minutes", i);
         // An entry that is not an object is skipped whole, while a bad value inside a sample keeps
-        // its place as an empty one.
-        if (!m.is_object()) continue;
+        // its place as an empty one. Both are problems; a null value is not, it was missing when
+        // sampled.
+        if (!m.is_object()) {
+            problems.push_back(place);
+            continue;
+        }
         MinuteSample sample;
-        sample.gameSeconds = Number(m, "t");
-        for (const Json& v : List(m, "values"))
+        sample.gameSeconds = Number(m, "t", place + ".", problems);
+        const Json& values = List(m, "values", place + ".", problems);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const Json& v = values[k];
+            if (!v.is_number() && !v.is_null()) problems.push_back(Entry(place + ".values", k));
             sample.values.push_back(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
+        }
         r.minutes.push_back(std::move(sample));
     }
-    for (const Json& e : List(j, "events"))
-        if (e.is_object()) r.events.push_back({Text(e, "kind"), Text(e, "id"), Number(e, "t")});
-    r.summary = Text(j, "summary");
-    r.failure = Text(j, "failure");
+    const Json& events = List(j, "events", "", problems);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Json& e = events[i];
+        const std::string place = Entry("events", i);
+        if (e.is_object())
+            r.events.push_back({Text(e, "kind", place + ".", problems), Text(e, "id", place + ".", problems),
+                                Number(e, "t", place + ".", problems)});
+        else
+            problems.push_back(place);
+    }
+    r.summary = Text(j, "summary", "", problems);
+    r.failure = Text(j, "failure", "", problems);
+    // The run's own failure is the likelier cause, so it is never replaced.
+    if (r.failure.empty() && !problems.empty()) r.failure = Describe(problems);
     return r;
 }
 
